While a file prints, a prompt offers to stop at any key. If the key is hit while the printer is taking nothing and the write then fails, the waiting key goes to the retry question: Enter is taken as "Retry" and most other keys are swallowed. A key hit during a write that fails should stop printing without that question, and the reason for the failure should still be reported.

Send writes the bytes and, when Write fails, goes straight to CriticalErrorRetry. That question waits for Enter or Esc and ignores other keys. The host's printers let a write wait 20000 ms by default before it times out, so there is plenty of time for the user to hit a key at the printing prompt. StopAsked would see that key through KeyWaiting, but Send does not ask it, so the key is most likely still waiting when the question starts to read keys.

Take the line "abc" with CR LF on port 0, where the printer takes 2 bytes and then fails with "out of paper" while Enter is waiting. Today the rest becomes "c" with CR LF, the question "Cannot write to LPT1: out of paper" reads the Enter as Retry, and the write starts again, which is the opposite of what the user wanted. With Q waiting instead, the question ignores it and stays up, and the request to stop is lost. With the new lines StopAsked is true in both cases, so Send returns false at once with "out of paper" still in reason, and the rest of the line is not tried again.

I could drop the waiting key and then ask the question anyway. That would keep Enter from being misread, but the user would have to say a second time that printing should stop. Returning false fits what Send already means to its caller: it is the same result as a cancel, so the form feed is tried once without a question. StopAsked also covers a request to end the program, where a question makes no sense either. Send now needs StopAsked, so StopAsked moves above it.

The key must not outlive its purpose, because a leftover Enter could close the error box before anyone reads it. DropWaitingKey takes one key press, and an impatient user may hit several, so Send drops keys until KeyWaiting says there are none. The check sits after the failed Write, so a write that succeeds returns true as before, and a failure with no key waiting still asks. If the user answers Retry and hits another key during the new attempt, that key counts as a stop if the attempt fails too. This is consistent, since the print loop already stops on a waiting key. The form feed sent through Send gets the same treatment. Two comments further down speak only of a cancelled write or error, so I widen them.

A test needs a printer device of its own that queues a key inside a failing Write, because the afterWrite hook of TRecordingPrinter runs only after writes that took their bytes. It should pin down that Enter causes no second attempt at the line, that one form feed attempt follows, and that the reason is reported. Another case should queue two keys and check that neither is left waiting. A failure with no key waiting must still put the question, and Enter given there must still send only the remaining bytes.

@@ -22,24 +22,37 @@
 
 std::string PortName(uint16_t port) { return "LPT" + std::to_string(port + 1); }
 
-// Sends the bytes; when the printer fails to take them, the critical-error
-// question offers to try the rest again. False, with the reason, when the
-// user cancels.
-bool Send(TPrinterDevice& printer, std::string_view bytes, uint16_t port, std::string& reason) {
-    for (;;) {
-        size_t written = 0;
-        if (printer.Write(bytes, written, reason)) return true;
-        bytes.remove_prefix(std::min(written, bytes.size()));
-        if (!CriticalErrorRetry("Cannot write to " + PortName(port) + ": " + reason)) return false;
-    }
-}
-
 // A key stops printing after the line being sent; so does a request to end
 // the program (a termination signal, the terminal closed), which must not
 // wait for the rest of a long file.
 bool StopAsked() {
     TProgram* app = TProgram::application;
     return app && (app->KeyWaiting() || app->EndAsked());
+}
+
+// Takes away all the keys hit so far: someone waiting for a printer that
+// takes nothing may well hit more than one.
+void DropWaitingKeys() {
+    TProgram* app = TProgram::application;
+    while (app && app->KeyWaiting()) app->DropWaitingKey();
+}
+
+// Sends the bytes; when the printer fails to take them, the critical-error
+// question offers to try the rest again. When a stop was asked for during
+// the failed write, the question is not put: the waiting key was meant to
+// stop printing, and would answer it instead (Enter would try again).
+// False, with the reason, when the user cancels or has asked to stop.
+bool Send(TPrinterDevice& printer, std::string_view bytes, uint16_t port, std::string& reason) {
+    for (;;) {
+        size_t written = 0;
+        if (printer.Write(bytes, written, reason)) return true;
+        if (StopAsked()) {
+            DropWaitingKeys();
+            return false;
+        }
+        bytes.remove_prefix(std::min(written, bytes.size()));
+        if (!CriticalErrorRetry("Cannot write to " + PortName(port) + ": " + reason)) return false;
+    }
 }
 
 // While a print is under way, a request to end the program ends any wait
@@ -83,7 +96,8 @@
     if (desk) desk->Insert(prompt.get());
     if (TProgram::application) TProgram::application->Flush();
 
-    // Once the user has cancelled a failed write, printing stops there.
+    // Once the user has cancelled a failed write, or hit a key during it,
+    // printing stops there.
     bool stopped = false;
     std::string line;
     while (!stopped && !file.AtEnd() && !StopAsked()) {
@@ -94,8 +108,8 @@
     // The key that stopped printing has done its job: it is not a command
     // as well (Alt-X would end the program, F10 open the menu).
     if (TProgram::application) TProgram::application->DropWaitingKey();
-    // The page is ejected however printing ended; after a cancelled error
-    // the form feed is tried once, without asking again.
+    // The page is ejected however printing ended; after a failed write that
+    // ended it the form feed is tried once, without asking.
     if (stopped) {
         size_t written = 0;
         std::string ignored;
